While a download runs, the progress bar in the data manager window shows only a fill, with no figures. When the server does not announce a size, the bar stays empty for the whole transfer, so a working download looks like a stalled one.

Show figures on the bar. With a known size, show the amount received, the total and the percentage. With an unknown size, show the amount received, and keep it moving as data arrives. A download that passes its announced size should show a full bar. A new task must start with no figures from the previous one.

The client reports progress through `OnProgress` with two numbers, the bytes received and the announced total, where a total of 0 means unknown. The handler in `Start` turns them into a permille, returns early when that permille equals `lastPermille_`, and otherwise posts `WM_DATAMAN_PROGRESS` with both numbers. On the UI thread, `event` reduces the same two numbers to a bar value. `Build` switches the bar's text off, so the byte counts cross to the window and are then thrown away.

The unknown-size case is the real weakness. With `total` at 0 the permille is always 0, so the first report is posted and each later one with the same total is dropped by the comparison. Even if they were posted, the expression in `event` gives 0 whenever `LParam` is not above 0. The user sees an empty bar for the whole transfer, and nothing on the bar separates that from a server that has stopped sending.

An example shows both halves. For a known size, 1310720 of 5242880 bytes gives permille 250, and the bar fills to a quarter with no figures. For an unknown size, reports of 4096, 65536 and 330000 bytes all give permille 0. At most the first of them reaches the window, and the bar stays at 0 throughout.

With the change, the known case still fills the bar to 250 and also reads "1.25 MB / 5.00 MB (25%)". In the unknown case the same three reports read "已接收 4 KB", "已接收 64 KB" and "已接收 323 KB" in turn. The fill stays at 0 there, because no honest fraction exists, but the growing amount shows that data is arriving.

I considered Qt's busy indicator, which is what a range of 0 to 0 gives. It would animate for an unknown size, but `QProgressBar` returns an empty text in that state, so the amount would be lost. It would also animate while no bytes come in, which is exactly the situation a user wants to recognise. Keeping the range at 0 to 1000 and writing the amount as text is simpler and says more.

Another option is to put the amount into `lblDownloadStatus`. That label belongs to the status texts that the tasks send through the mailbox, and two writers would overwrite each other. The bar is the better place, because it is already shown when a task starts and driven by this very message.

No new message or parameter is needed. `WM_DATAMAN_PROGRESS` is defined as carrying the received bytes and the total, with 0 for unknown, so `event` can build the text from what it already gets. That also keeps the rule that the worker only posts plain values: the formatting happens on the UI thread, next to the `setValue` call.

The filter in `OnProgress` does have to change. Posting every report of an unknown-size transfer would flood the event queue, since the receive buffer is only 4096 bytes. I count such a transfer in steps of 64 KB and post when the step changes. The first bytes form a step of their own, so a small file shows its amount as well. The text can therefore trail the true amount by less than 64 KB, which does not matter for a sign of life.

The filter also needs to compare the total. Today two small files that each report only their completion both give permille 1000, and dropping the second is harmless because the fill is the same. With figures on the bar, dropping it would leave the first file's size on display during the second download. Posting when the total differs solves this, and two files with the same total at the same permille would read practically the same anyway.

The previous total and step only matter to this handler, so I keep them inside the lambda as mutable captures. `Start` assigns a fresh handler for each task, so they start over without extra code. `lastPermille_` keeps its meaning and its reset to -1, which still guarantees that the first report of a task is posted, whatever the other two values are.

The permille calculation stands in two places and the two differ slightly. The worker's version holds the result at 1000, while the one in `event` does not, and `QProgressBar` ignores a value above its maximum. A download that passes its announced size would therefore leave the bar where it was. One shared `PermilleOf` makes both sides agree, so the bar fills in that case, and the percentage in the text reads 100.

A report with nothing received and no known total gives an empty text, not "已接收 0 KB". Such a report probably arrives at the start of each transfer, before the headers are in, and then it also removes the figures of the file before. `Start` clears the text together with the value, so a new task never shows the last amount of the previous one, even for a moment before its first report.

For the sizes I use whole KB below 1 MB and two decimals of MB from there on. KB are rounded up, so a file of 300 bytes reads 1 KB and not 0. The bar is 282 pixels wide, and even two three-digit MB figures with a percentage should fit at the dialog's 12-pixel font. I centre the text, because some styles reserve only a narrow strip beside the bar when the text is not centred. The percent sign in the finished text is followed by a bracket, so `setFormat` does not take it for one of its own placeholders.

A test can drive this without a server by posting `WM_DATAMAN_PROGRESS` to the window and reading `barProgress`. It should pin 1310720 of 5242880 as value 250 with its text, 330000 of 0 as value 0 with "已接收 323 KB", 0 of 0 as an empty text, and an amount above the total as value 1000. A second test, with a stand-in server that sends no length, could check that the amount grows during one transfer.

@@ -2,7 +2,8 @@
  * A fixed-size modal dialog that picks a data-manager task from a tree, gathers its stocks or
  * indices and dates, and runs it through TDataManTasks on a worker thread. Start wires the task's
  * callbacks to PostMessage, so the worker never touches widgets; event() later applies the status
- * text, progress, per-item marks and the end of the job on the UI thread. running_ tracks whether
+ * text, the progress with the amount received, per-item marks and the end of the job on the UI
+ * thread. running_ tracks whether
  * the user still wants the task to run, while working_ stays set until the worker's done message;
  * Stop only aborts the client. The group panel asks TCodeChoice which rows to select, and
  * FitHeight grows or shrinks the window for each layout.
@@ -38,6 +39,44 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+// A download of unknown size reports its amount once per this many bytes.
+constexpr int64_t kUnknownStep = 64 * kKilobyte;
+
+// The received share in thousandths. Example: 250 of 1000 bytes gives 250; a done count past total
+// is held at 1000, and an unknown total gives 0.
+int PermilleOf(int64_t done, int64_t total) {
+    return total > 0 ? static_cast<int>(std::min<int64_t>(1000, done * 1000 / total)) : 0;
+}
+
+// Counts the steps of a download whose total is unknown: 0 before the first byte, 1 from there to
+// the end of the first kUnknownStep bytes, and so on. A known total always gives 0, since the
+// permille tells its progress.
+int64_t UnknownStepOf(int64_t done, int64_t total) {
+    if (total > 0 || done <= 0) return 0;
+    return 1 + done / kUnknownStep;
+}
+
+// Whole KB, rounded up, below 1 MB; MB with two decimals from there on. Example: 300 bytes give
+// "1 KB" and 1310720 bytes give "1.25 MB".
+QString SizeText(int64_t bytes) {
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 2);
+}
+
+// The figures shown on the progress bar: "1.25 MB / 5.00 MB (25%)" for a known total, the amount
+// alone for an unknown one, and nothing while neither is known.
+QString ProgressText(int64_t done, int64_t total) {
+    if (total > 0)
+        return QStringLiteral("%1 / %2 (%3%)")
+            .arg(SizeText(done), SizeText(total))
+            .arg(PermilleOf(done, total) / 10);
+    if (done > 0) return QStringLiteral("已接收 %1").arg(SizeText(done));
+    return QString();
 }
 
 // Packs a date as YYYYMMDD: year times 10000 leaves the lower four digits for month times 100 plus
@@ -98,7 +137,11 @@
     barProgress->setGeometry(140, 62, 282, 16);
     // The bar counts in thousandths of the download.
     barProgress->setRange(0, 1000);
-    barProgress->setTextVisible(false);
+    // The text is the amount received, set with each progress message; centred, it is drawn over the
+    // bar and may use its whole width.
+    barProgress->setAlignment(Qt::AlignCenter);
+    barProgress->setFormat(QString());
+    barProgress->setTextVisible(true);
     barProgress->hide();
     btnDownload = new QPushButton(QStringLiteral("执行"), this);
     btnDownload->setGeometry(252, 98, 80, 25);
@@ -406,19 +449,27 @@
     tasks_->OnHistoryChanged = [center] { center->ClearHistoryCache(); };
     // Reset so the first progress report of the new task is always posted.
     lastPermille_ = -1;
-    client_->OnProgress = [this](int64_t done, int64_t total) {
-        // Example: 250 of 1000 bytes gives 250; a done count past total is held at 1000, and an
-        // unknown total gives 0.
-        const int permille = total > 0 ? static_cast<int>(std::min<int64_t>(1000, done * 1000 / total)) : 0;
-        if (permille == lastPermille_) return;
+    // The captured total and step belong to this task's handler alone and are used on the worker's
+    // thread only, as lastPermille_ is.
+    client_->OnProgress = [this, lastTotal = int64_t{0}, lastStep = int64_t{0}](int64_t done,
+                                                                              int64_t total) mutable {
+        const int permille = PermilleOf(done, total);
+        const int64_t step = UnknownStepOf(done, total);
+        // Posts only what changes the bar. The total counts too: two small files may both report
+        // nothing but their completion, and the second must still show its own size.
+        if (permille == lastPermille_ && step == lastStep && total == lastTotal) return;
         lastPermille_ = permille;
+        lastStep = step;
+        lastTotal = total;
         PostMessage(this, WM_DATAMAN_PROGRESS, static_cast<qintptr>(done), static_cast<qintptr>(total));
     };
     running_ = true;
     working_ = true;
     btnDownload->setText(QStringLiteral("终止"));
     SetControlsEnabled(false);
+    // The figures of the previous task go with its value.
     barProgress->setValue(0);
+    barProgress->setFormat(QString());
     barProgress->show();
     // The worker's result goes to event() as WParam 1 or 0.
     worker_ = std::thread([this, work = std::move(work)] {
@@ -457,7 +508,11 @@
     }
     if (IsMessage(e, WM_DATAMAN_PROGRESS)) {
         const auto* m = static_cast<TMessageEvent*>(e);
-        barProgress->setValue(m->LParam > 0 ? static_cast<int>(m->WParam * 1000 / m->LParam) : 0);
+        // WParam is the bytes received and LParam the total, 0 when unknown: the bar then stays
+        // empty and the text alone shows that data arrives.
+        const int64_t done = m->WParam, total = m->LParam;
+        barProgress->setValue(PermilleOf(done, total));
+        barProgress->setFormat(ProgressText(done, total));
         return true;
     }
     if (IsMessage(e, WM_DATAMAN_ITEM)) {
